Initialize guards against being called twice on the same GDPRWindowController, but only for the button handlers. Whatever an earlier call did to the window's look stays. After Hindi, a call for another language hides the Hindi block and leaves the description hidden too, so the window shows no consent text. Thai text sizes, overflow, fonts and a hidden brand logo also carry over.

Calling Initialize again should give the same look as calling it once on a fresh window with those arguments. A first call must look as it does now, and the shared list should hold no record of a window whose OnDestroy has run.

Initialize already intends to be repeatable. The call to Unsubscribe before the new subscriptions exists so that a second run doesn't attach a handler twice. The visual part has no counterpart to that. It treats the window as if it had just come from the editor, and some of its branches only ever change things in one direction.

The worst case is Hindi followed by another language. The Hindi branch activates the Hindi block and calls SetActive(false) on the object of texts[1], the description. The other branch deactivates the Hindi block and sets the description's string, font and sizes, but it never activates the description's object. A window that goes from Hindi to English therefore ends with both the block and the description inactive. For a consent window that is a serious fault, because the accept button remains while the text it refers to is gone.

The Thai branch leaves traces in the same way. Suppose the header is authored with resizeTextMaxSize 40 and the terms text with fontSize 14. Initialize with isThai true sets both to 80. A second call with isThai false today changes only the strings and the font, so the header keeps 80 and the terms text keeps 80, in a font those sizes were not chosen for. After the change the second call first puts back 40 and 14, and since isThai is false nothing raises them again.

Three smaller cases have the same cause. A call with goesOverflow true switches the description to HorizontalWrapMode::Overflow, and no later call returns it to wrapping. A call without a brand logo deactivates the brand object, and a later call with a logo assigns the sprite to an object that stays inactive. Show only assigns a font when it is given one, so if defaultFont is empty, a call after Thai keeps the Thai font rather than the font from the editor.

Resetting to fixed values would be the shortest approach, for example calling SetActive(true) on the description and writing Wrap for the overflow. That fails for the sizes and fonts, since the authored values belong to the prefab and this code doesn't know them. It would also alter a first call whenever the prefab deliberately holds something else. The only correct source is the window itself, read before Initialize has touched anything.

Those values have to be remembered between calls. A member of GDPRWindowController would be the obvious place, but that means changing the header for something only this file needs. The file already keeps a shared list of windows, which Initialize fills and Current reads. I turn each entry into an OpenWindow record that holds the existing weak reference plus an AuthoredLook. The look contains font, fontSize, resizeTextMaxSize and horizontalOverflow for each of the five texts, and the active flags of the description and of the brand object.

EnterWindow takes over from the plain emplace_back. If the window has no record, it reads the look and appends one. If it has a record, the recorded look is kept and the record moves to the end with std::rotate. The move matters because today a repeated Initialize appends the window again, which makes it the one that Current returns, and that has to remain so. With windows A and B open, initializing A again gives the list A, B, A today and B, A afterwards, and Current returns A in both cases.

EnterWindow returns the look by value rather than as a reference into the vector. Initialize goes on to call SetActive, which can run lifecycle callbacks of other components. If one of those callbacks initialized another window, the vector could reallocate and a reference would dangle. A copy of five small structs costs nothing that matters here.

Once the look is known, RestoreLook writes it back to the texts at the start of every call, and the rest of Initialize works as on a fresh window. On a first call this writes each field the value just read from it. I don't restore the active flags there, because a repeated Hindi call would then activate the description only to deactivate it a moment later. Each branch sets the description's state once instead: false for Hindi, the authored flag otherwise. The brand object is active only when there is a logo and it was active as authored.

The order within the non-Hindi branch shifts slightly. The Thai sizes are now applied before the loop over Show rather than after it. Show ends with SetAllDirty, so the graphics are marked for rebuild after the sizes have reached their final values. The sizes themselves stay at 80 for header, accept, terms and privacy and 60 for the description. As the texts are now addressed from several functions, I give their positions names in an enum, so that the 0 to 4 convention no longer rests on a comment.

The record brings one new obligation. Until now a leftover entry for a destroyed window was only an empty weak reference, harmless until Current cleared it. A record also holds shared pointers to fonts, so a leftover one would keep those fonts loaded. OnDestroy therefore drops the record. Handles read empty as soon as an object is destroyed, so inside OnDestroy the reference may already return nullptr. The condition accepts both an empty reference and one that still points at this window, and it clears other dead entries along the way.

Because OnDestroy now uses the list, the list's lifetime matters as well. A function-local static vector is destroyed at program exit, and I would have to check whether a scene can be torn down later than that. If it can, OnDestroy would work on a destroyed vector. Allocating the vector once and never freeing it removes the question, and it also means that no font is released from a static destructor.

Callers should notice nothing on the usual path. Autoplay and the tests reach the window through Current and AcceptButton, and both keep their signatures and their results. Whether the game itself initializes one window twice I would still have to check; probably the main use is a change of language while the window is open. The accept callback, the links and the subscriptions are already replaced on every call and need no work.

A test should build one window with distinctive authored values, such as 40 and 14 for the sizes and Wrap for the overflow, and run pairs of calls on it. Hindi then English must leave the description active and the Hindi block inactive. Thai with overflow then English must give back 40, 14 and Wrap. A call without a brand logo followed by one with a logo must show the brand object again. One more case should author the brand object as inactive and check that a logo does not activate it, since that is where resetting to fixed values would go wrong. For the list, initializing A, B and then A again must make Current return A, and after A is destroyed it must return B.

@@ -3,10 +3,18 @@
  * acceptance through a callback. Initialize has to run first: it enters the window in a shared
  * list, from which Current takes the newest live one, then sets texts, links and click handlers.
  * The accept click hands control to the callback, while the link buttons just open their
- * addresses. For Hindi a separate block takes the place of the description text. OnDestroy takes
- * the handlers off again.
+ * addresses. For Hindi a separate block takes the place of the description text. Initialize may
+ * run again on the same window, for another language say: each run starts from the look that the
+ * window had before the first one. OnDestroy takes the handlers off again and drops the window
+ * from the list.
  */
 #include "services/consent/window/GDPRWindowController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "QvBuildOptions.h"
 #include "platform/engine/basics/Log.h"
@@ -25,11 +33,86 @@
 
 namespace {
 
-// Filled by Initialize, not by a constructor; destroyed windows stay in it as empty references
-// until Current clears them.
-std::vector<engine::Ref<GDPRWindowController>>& Windows() {
-    static std::vector<engine::Ref<GDPRWindowController>> windows;
+// Positions of the window's texts, shared by everything below that goes through them.
+enum TextIndex : std::size_t { HeaderText, DescriptionText, TermsText, PrivacyText, AcceptText, TextCount };
+
+using WindowTexts = std::array<engine::Text*, TextCount>;
+
+WindowTexts TextsOf(const GDPRWindowController& window) {
+    return {window._headerTextLegacy.Get(), window._gdprTextLegacy.Get(), window._termsTextLegacy.Get(),
+            window._privacyTextLegacy.Get(), window._acceptTextLegacy.Get()};
+}
+
+// What Initialize may change on a text besides its string.
+struct TextLook {
+    std::shared_ptr<engine::Font> font;
+    int fontSize = 0;
+    int resizeTextMaxSize = 0;
+    engine::HorizontalWrapMode horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+};
+
+// The window as the editor left it, read before the first Initialize changes anything.
+struct AuthoredLook {
+    std::array<TextLook, TextCount> texts;
+    bool descriptionActive = true;
+    bool brandActive = true;
+};
+
+struct OpenWindow {
+    engine::Ref<GDPRWindowController> window;
+    AuthoredLook authored;
+};
+
+// Filled by Initialize, not by a constructor; OnDestroy drops a window's record. Never freed, so
+// that a window destroyed while the program exits still finds the list.
+std::vector<OpenWindow>& Windows() {
+    static auto& windows = *new std::vector<OpenWindow>;
     return windows;
+}
+
+AuthoredLook ReadLook(const GDPRWindowController& window) {
+    AuthoredLook look;
+    const WindowTexts texts = TextsOf(window);
+    for (std::size_t i = 0; i < TextCount; ++i)
+        if (const engine::Text* text = texts[i])
+            look.texts[i] = {text->font, text->fontSize, text->resizeTextMaxSize, text->horizontalOverflow};
+    if (texts[DescriptionText]) look.descriptionActive = texts[DescriptionText]->gameObject()->activeSelf();
+    if (const engine::Image* brand = window.vornImage.Get()) look.brandActive = brand->gameObject()->activeSelf();
+    return look;
+}
+
+// Makes the window the newest in the list, with one record however often it is initialized. The
+// look is returned by value, as callbacks run by Initialize could enter another window and move
+// the records.
+AuthoredLook EnterWindow(GDPRWindowController* window) {
+    auto& windows = Windows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const OpenWindow& w) { return w.window.Get() == window; });
+    if (found == windows.end())
+        windows.push_back({window, ReadLook(*window)});
+    else
+        std::rotate(found, found + 1, windows.end());
+    return windows.back().authored;
+}
+
+// Leaves the active flags alone: Initialize sets each of them once, so nothing flickers.
+void RestoreLook(const WindowTexts& texts, const AuthoredLook& look) {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        engine::Text* text = texts[i];
+        if (!text) continue;
+        text->font = look.texts[i].font;
+        text->fontSize = look.texts[i].fontSize;
+        text->resizeTextMaxSize = look.texts[i].resizeTextMaxSize;
+        text->horizontalOverflow = look.texts[i].horizontalOverflow;
+    }
+}
+
+void SetThaiSizes(const WindowTexts& texts) {
+    if (texts[HeaderText]) texts[HeaderText]->resizeTextMaxSize = 80;
+    if (texts[DescriptionText]) texts[DescriptionText]->resizeTextMaxSize = 60;
+    if (texts[AcceptText]) texts[AcceptText]->resizeTextMaxSize = 80;
+    if (texts[TermsText]) texts[TermsText]->fontSize = 80;
+    if (texts[PrivacyText]) texts[PrivacyText]->fontSize = 80;
 }
 
 void Show(engine::Text* text, const std::string& value, const std::shared_ptr<engine::Font>& font) {
@@ -56,7 +139,11 @@
                                       const std::string& acceptText, bool isHindi, bool goesOverflow, bool isThai,
                                       const std::string& companyName, const std::shared_ptr<engine::Sprite>& companyLogo,
                                       const std::shared_ptr<engine::Sprite>& brandLogo, const std::string& isoCode) {
-    Windows().emplace_back(this);
+    // Undoes what an earlier call for another language may have left on the texts. On the first
+    // run it writes back the values just read.
+    const AuthoredLook authored = EnterWindow(this);
+    const WindowTexts texts = TextsOf(*this);
+    RestoreLook(texts, authored);
     if (engine::Image* logo = logoImage.Get()) {
         // A missing company logo clears the picture, while a missing brand logo below hides its
         // whole object.
@@ -67,14 +154,11 @@
         if (brandLogo) {
             brand->sprite = brandLogo;
             brand->SetAllDirty();
-        } else {
-            brand->gameObject()->SetActive(false);
         }
-    }
-    engine::Text* texts[] = {_headerTextLegacy.Get(), _gdprTextLegacy.Get(), _termsTextLegacy.Get(), _privacyTextLegacy.Get(),
-                             _acceptTextLegacy.Get()};
-    // The order must match texts: 0 header, 1 description, 2 terms, 3 privacy, 4 accept. The
-    // indices below rely on it.
+        // Set on every call, so that a logo shows again after a call without one.
+        brand->gameObject()->SetActive(brandLogo && authored.brandActive);
+    }
+    // The order must match TextIndex.
     std::string values[] = {header, mainText, termsText, privacyText, acceptText};
     if (isHindi) {
         // With the legacy font the texts are converted for it; without it they stay Unicode.
@@ -82,30 +166,28 @@
         // The same flag picks font and conversion, since converted text is readable only in the
         // legacy font.
         const auto& font = legacy ? hindiFontChankaya : hindiFont;
-        // Index 1 is left out because the Hindi block stands in for the description.
-        for (int i : {0, 2, 3, 4}) Show(texts[i], legacy ? UnicodeToKruti::Convert(values[i]) : values[i], font);
+        // The description is left out because the Hindi block stands in for it.
+        for (TextIndex i : {HeaderText, TermsText, PrivacyText, AcceptText})
+            Show(texts[i], legacy ? UnicodeToKruti::Convert(values[i]) : values[i], font);
         if (HindiBlockController* block = hindiBlockController.Get()) {
             block->gameObject()->SetActive(true);
             block->SetCompanyName(companyName);
         }
-        if (texts[1]) texts[1]->gameObject()->SetActive(false);
+        if (texts[DescriptionText]) texts[DescriptionText]->gameObject()->SetActive(false);
     } else {
         if (HindiBlockController* block = hindiBlockController.Get()) block->gameObject()->SetActive(false);
+        // An earlier Hindi call has hidden the description.
+        if (texts[DescriptionText]) texts[DescriptionText]->gameObject()->SetActive(authored.descriptionActive);
         const auto& font = isThai ? thaiFont : defaultFont;
-        for (int i = 0; i < 5; ++i) Show(texts[i], values[i], font);
-        if (isThai) {
-            if (texts[0]) texts[0]->resizeTextMaxSize = 80;
-            if (texts[1]) texts[1]->resizeTextMaxSize = 60;
-            if (texts[4]) texts[4]->resizeTextMaxSize = 80;
-            if (texts[2]) texts[2]->fontSize = 80;
-            if (texts[3]) texts[3]->fontSize = 80;
-        }
+        // Before Show, which marks the texts for rebuild.
+        if (isThai) SetThaiSizes(texts);
+        for (std::size_t i = 0; i < TextCount; ++i) Show(texts[i], values[i], font);
     }
     // Such a description comes with its line breaks already placed, for Arabic in reverse line
     // order; automatic wrapping would add breaks and mix up the reading order.
-    if (goesOverflow && texts[1]) {
-        texts[1]->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-        texts[1]->SetAllDirty();
+    if (goesOverflow && texts[DescriptionText]) {
+        texts[DescriptionText]->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+        texts[DescriptionText]->SetAllDirty();
     }
     _onAccept = std::move(onAccept);
     _termsLink = termsLink;
@@ -141,8 +223,8 @@
     auto& windows = Windows();
     // Cleared first, as the last entry may be a destroyed window while an older one still lives.
     // The caller doesn't own the returned window.
-    std::erase_if(windows, [](const engine::Ref<GDPRWindowController>& w) { return !w; });
-    return windows.empty() ? nullptr : windows.back().Get();
+    std::erase_if(windows, [](const OpenWindow& w) { return !w.window; });
+    return windows.empty() ? nullptr : windows.back().window.Get();
 }
 
 void GDPRWindowController::OnAcceptClicked() {
@@ -173,6 +255,9 @@
     Unsubscribe();
     // Releases whatever the callback has captured when accept was never clicked.
     _onAccept = nullptr;
+    // The record holds fonts, so it must not outlive the window. Its reference may already read
+    // as empty here, hence both tests.
+    std::erase_if(Windows(), [this](const OpenWindow& w) { return !w.window || w.window.Get() == this; });
 }
 
 void HindiBlockController::SetCompanyName(const std::string& name) {
